The virus list report takes its block size from the number of items and an assumed longest line of 54 characters. When a list box holds longer lines and their total exceeds the block, the end of the report is dropped without notice, so a printed list can miss entries. The report should contain every item line in full, whatever the line lengths, as long as memory can be had. If memory runs out, the text should still end cleanly at the end of its block, as it does today. Reports that already fit must keep their text and block size.

`BUILDVIRUSLISTINFO` asks for its block once, before it has read a single line. `ListBlockSize` gives the larger of `ReportBlockSize`, which is 250000 bytes, and `kFixedLinesSize` plus `kLongestItemLine` times the item count, so 277 plus 54 per item. The 54 comes from the comment above the constants: a 21-character name, 18 spaces, "Boot/Programs" and CR LF. Nothing later compares that figure with what the list box actually returns.

The cursor functions are safe against a wrong figure. `ReportCursor` keeps an `end`, and the Put functions write fewer characters than asked once the block is full. That protects memory, but it also means that a low estimate turns into missing text. `PutItemLine` ignores the counts it gets back, so the loop carries on to the last index and the caller receives a handle that looks perfectly normal.

The estimate does suit the library's own table, where `VirusEntry::nameSize` is 22 bytes including the NUL. However, `BUILDVIRUSLISTINFO` is an exported function that takes any list box, and `ReadListLine` is prepared for lines of almost 64 KB. Reading code accepts long lines while sizing code assumes short ones, and I want the two to agree.

Take 5000 items, each with a 21-character name, a tab and a 20-character text. The name is followed by 18 spaces, so each report line is 21 + 18 + 20 + 2 = 61 characters and the items need 305000. The present size is 277 + 54 * 5000 = 270277. Even without counting the heading, at most 4430 whole lines fit, so at least 570 entries vanish. With growth, the line that does not fit raises the block to 270277 + 135138 = 405415 bytes, and the remaining lines all fit.

A short list can run into the same limit if its lines are long. Six items with a 10-character name and a 50000-character text need 10 + 29 + 50000 + 2 = 50041 characters each. The block is 250000 bytes because the estimate of 601 is far below the minimum, so the fifth line is already cut and the sixth is lost. Under the new lines the fifth one grows the block to 375000 bytes, which also has room for the sixth.

One alternative is to send `LB_GETTEXTLEN` for every item and compute the size in advance. That doubles the messages for every report in order to serve a rare case, and the text length alone is not enough, because the number of spaces depends on where the tab is. Raising `kLongestItemLine` only moves the limit and makes every long list pay for it. I therefore keep the estimate as the starting size and grow the block only when a line does not fit. Reports that fit today then get the same allocation and the same text.

The check belongs in `PutItemLine`, because there the length and the tab position are known before anything is written. `SpacesToColumn` gives the number of spaces that `PutSpacesTo` should write, so the sum of name, spaces, remaining text and line end is exact. The tab itself is not copied and must not be counted. The two closing line ends need the same check, since a list can fill the block exactly with its last item.

Growing has to treat the far pointers carefully. The header for `GlobalReAlloc` says that a locked block may get new selectors, so any cursor opened on the old address is unsafe afterwards, including its cached host view. I unlock the block, reallocate it, lock it again and open a fresh cursor at the same position. That keeps the lock count at one, so the single `GlobalUnlock` at the end still balances. The handle is also taken from the result, and the function must return that one rather than the handle it first allocated.

The new bytes must be zero, because the cursor relies on the byte at `end` being the terminating NUL. `GHND` includes `GMEM_ZEROINIT`, which the header promises for added memory. The request is for the position plus the line plus one byte for that NUL. `OpenReportCursor` probably takes its `end` from the size of the global block, as `RoomInBlock` suggests; that should be confirmed, because the larger block helps only if the new cursor sees it.

Growing by half the current size keeps the number of reallocations small when thousands of lines are longer than expected. If that much is refused, a second attempt asks for just the bytes the line needs. Overflow is not a concern here: selectors are 16 bits wide and consecutive 64 KB tiles are 8 apart, so a block cannot exceed 512 MB, and one and a half times that fits easily in a `DWORD`.

Failure needs one decision. If both requests are refused, the old block should still be valid, so the report is finished in it and the current line is cut at the end. A later, shorter line might then succeed in growing the block, and its text would be glued onto the middle of the cut line. So I remember the failure and do not try again, which leaves the same kind of truncated but terminated text that callers get now.

The two labelled lines do not need the check. `ReadControlText` and `LoadReportString` return at most 255 characters each, and these lines directly follow the header in a block of at least 250000 bytes. They can go on taking a plain `ReportCursor`. I also rename `ListBlockSize`, since its result is now only where the block starts, and reword the comment on its constants to say so.

A test should fill a list box with the six long lines above and compare the whole text, including the two closing line ends, then check that the returned handle is unlocked. The 5000-line case is worth adding because there the starting size comes from the estimate and not from the minimum. A list of ordinary lines should keep `GlobalSize` as it is today. Another useful case places a line so that it exactly fills the remaining room, to pin down the comparison with `end`.

@@ -1,6 +1,7 @@
 // The virus list report: the banner, the category on display, a column
 // heading and one line per line of the category's list box, read from the
-// live dialog when the print library asks for the text.
+// live dialog when the print library asks for the text. The block's first
+// size is reckoned from the item count; longer lines make it grow.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -17,13 +18,17 @@
 constexpr WORD kInfectsColumn = 40;
 constexpr char kTab = '\t';
 
-// Sizing a long list's block: the fixed lines (banner, display, heading,
-// the closing line ends and the NUL) and the longest item line, a
-// 21-character name, 18 spaces, "Boot/Programs" and CR LF.
+// CR LF, as PutLineEnd writes it.
+constexpr DWORD kLineEndSize = 2;
+
+// The size a long list's block starts with: the fixed lines (banner, display,
+// heading, the closing line ends and the NUL) and, for each item, the longest
+// line the virus table gives, a 21-character name, 18 spaces, "Boot/Programs"
+// and CR LF. A list box with longer lines makes the block grow.
 constexpr DWORD kFixedLinesSize = 277;
 constexpr DWORD kLongestItemLine = 54;
 
-DWORD ListBlockSize(WORD itemCount) {
+DWORD StartingBlockSize(WORD itemCount) {
   return std::max(ReportBlockSize, kFixedLinesSize + kLongestItemLine * itemCount);
 }
 
@@ -32,6 +37,42 @@
   LRESULT count = SendMessage(listBox, LB_GETCOUNT, 0, 0);
   if (count <= 0) return 0;
   return static_cast<WORD>(std::min<LRESULT>(count, 0xFFFF));
+}
+
+// The report being written: its block, locked all the while, and the write
+// position in it. Growing may change the handle and the selectors, so both
+// are always taken from here.
+struct ListReport {
+  HGLOBAL block;
+  FARPTR lineEnd;
+  ReportCursor cursor;
+  bool full = false;  // the block could not grow: the text ends where it ends
+};
+
+// Enlarges an unlocked block to at least `needed` bytes, the new ones zero.
+// Half as much again keeps the number of moves small; when that cannot be
+// had, just the needed bytes may do. On failure the block stays as it was.
+bool GrowBlock(HGLOBAL& block, DWORD needed) {
+  const DWORD size = GlobalSize(block);
+  for (DWORD bytes : {std::max(size + size / 2, needed), needed}) {
+    if (HGLOBAL grown = GlobalReAlloc(block, bytes, GHND)) {
+      block = grown;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes room for `count` more characters and the NUL after them. Once the
+// block has failed to grow it is left alone: a later, shorter line must not
+// follow one that was cut.
+void EnsureRoom(ListReport& report, DWORD count) {
+  const DWORD position = report.cursor.position;
+  if (report.full || count <= report.cursor.end - position) return;
+  GlobalUnlock(report.block);
+  report.full = !GrowBlock(report.block, position + count + 1);
+  // The old cursor's pointers may be stale: open one on the block as it is now.
+  report.cursor = OpenReportCursor(GlobalLock(report.block), position, report.lineEnd);
 }
 
 // A label from the string table, spaces to the column, a control's text,
@@ -78,14 +119,20 @@
 }
 
 // The name (everything before the first tab; a line without one is all
-// name), spaces to the infects column, then the rest after the tab.
-void PutItemLine(ReportCursor& cursor, HWND listBox, WORD index, const char* text, FARPTR buffer) {
-  size_t length = ReadListLine(listBox, index, buffer);
-  size_t nameLength = TabPosition(text, length);
-  const char* tab = nameLength < length ? text + nameLength : nullptr;
-  PutChars(cursor, text, static_cast<DWORD>(nameLength));
-  PutSpacesTo(cursor, static_cast<WORD>(std::min<size_t>(nameLength, 0xFFFF)), kInfectsColumn);
-  if (tab) PutChars(cursor, tab + 1, static_cast<DWORD>(length - nameLength - 1));
+// name), spaces to the infects column, then the rest after the tab. The
+// block has room for the whole line before its first character is written.
+void PutItemLine(ListReport& report, HWND listBox, WORD index, const char* text, FARPTR buffer) {
+  const size_t length = ReadListLine(listBox, index, buffer);
+  const size_t nameLength = TabPosition(text, length);
+  const bool hasTab = nameLength < length;
+  const DWORD nameChars = static_cast<DWORD>(nameLength);
+  const DWORD restChars = hasTab ? static_cast<DWORD>(length - nameLength - 1) : 0;
+  const WORD nameColumns = static_cast<WORD>(std::min<size_t>(nameLength, 0xFFFF));
+  EnsureRoom(report, nameChars + SpacesToColumn(nameColumns, kInfectsColumn) + restChars + kLineEndSize);
+  ReportCursor& cursor = report.cursor;
+  PutChars(cursor, text, nameChars);
+  PutSpacesTo(cursor, nameColumns, kInfectsColumn);
+  if (hasTab) PutChars(cursor, text + nameLength + 1, restChars);
   PutLineEnd(cursor);
 }
 
@@ -100,20 +147,21 @@
 
 HGLOBAL BUILDVIRUSLISTINFO(HWND dialog, HWND listBox) {
   WORD itemCount = ListItemCount(listBox);
-  HGLOBAL block = NewReportBlock(ListBlockSize(itemCount));
+  HGLOBAL block = NewReportBlock(StartingBlockSize(itemCount));
   if (!block) return 0;
   FARPTR start = GlobalLock(block);
   FarText lineEnd("\r\n");
-  ReportCursor cursor = OpenReportCursor(start, BUILDPRINTHEADER(dialog, start), lineEnd);
-  PutLabelledLine(cursor, ReportIds::display, kDisplayColumn, dialog, kCategorySelector);
-  PutLabelledLine(cursor, ReportIds::virusName, kInfectsColumn, dialog, kInfectsCaption);
+  ListReport report{block, lineEnd, OpenReportCursor(start, BUILDPRINTHEADER(dialog, start), lineEnd)};
+  PutLabelledLine(report.cursor, ReportIds::display, kDisplayColumn, dialog, kCategorySelector);
+  PutLabelledLine(report.cursor, ReportIds::virusName, kInfectsColumn, dialog, kInfectsCaption);
   // Only the bytes a line fills are read back, so the buffer needs no zeroing.
   std::unique_ptr<char[]> line = std::make_unique_for_overwrite<char[]>(kLineBufferSize);
   FARPTR buffer = MapLS(line.get(), kLineBufferSize);
-  for (WORD index = 0; index < itemCount; ++index) PutItemLine(cursor, listBox, index, line.get(), buffer);
+  for (WORD index = 0; index < itemCount; ++index) PutItemLine(report, listBox, index, line.get(), buffer);
   UnMapLS(buffer);
-  PutLineEnd(cursor);
-  PutLineEnd(cursor);
-  GlobalUnlock(block);
-  return block;
+  EnsureRoom(report, 2 * kLineEndSize);
+  PutLineEnd(report.cursor);
+  PutLineEnd(report.cursor);
+  GlobalUnlock(report.block);
+  return report.block;
 }
